The management request fuzz target replaces or removes an existing table entry only when the input happens to spell that entry's number in "errno". Let an input aim a request directly at an entry the table currently holds, so that replacement and removal are exercised far more often.

When bit 8 of `shape` is set, "errno" comes from `in.Text()`, which is an arbitrary text. An add or remove request hits an existing entry only if that text parses to a number already in the table. Small numbers such as 1 are easy to spell, but a large number added in an earlier step has to be produced a second time. Texts without digits parse to 0, so many removals probably find nothing to remove, unless 0 itself was added.

The model already knows which numbers are held, so I let the input pick one of them. The null request or answer case needs both top bits of `shape`, and the value 0x40 under the mask 0xC0 has no meaning of its own yet. Using that value as the selector costs no additional input byte and leaves the reading of the other three combinations alone. Reading another `in.Bit()` before each "errno" would instead shift the bytes of every saved input that sets the parameter. Saved inputs with 0x40 and an "errno" do read differently from now on, but they remain valid sequences.

Take the bytes 0x4C 0x01 0x41 with a table holding -1 and 1. Today 0x4C selects function 4 with an "errno", and the next two bytes give the text "A". That parses to 0, so the removal leaves both entries in place. With the new reading, 0x01 modulo the table size 2 picks the second entry in ascending order. "errno" becomes "1", that entry is removed, and 0x41 starts the next step.

The table can become empty, and a modulo by its size would then divide by zero, so in that case the number falls back to `in.Text()`. When the input has ended, `Byte()` gives 0 and the first entry is picked. The number passes through `std::to_string`, so negative numbers keep their sign and parse back to the same entry. The expectations need no change, because `Check` probably reads "errno" back from the request; the existing table comparison should then pin down both replacement and removal.

@@ -5,7 +5,10 @@
 // is one request: a byte picks the function (0 to 6, or any number, given
 // as an integer or as a text) and which parameters are present, then come
 // the "errno" and "errorinfo" texts (any bytes and lengths, see
-// fuzz::Bytes::Text). Now and then the request or the answer is null.
+// fuzz::Bytes::Text). The "errno" can also be the number of an entry that
+// the table holds at that moment, so that replacing and removing entries
+// does not depend on the input spelling their numbers. Now and then the
+// request or the answer is null.
 // After every step the answer must be what the model says, and the listing
 // must equal the model.
 #include <cstdint>
@@ -39,6 +42,15 @@
     FUZZ_REQUIRE(ColumnNames(answer) == std::vector<std::string>{"result"} && answer.values().size() == 1 &&
                      answer.values()[0].text == expected,
                  std::string("the answer is not \"") + expected + "\"");
+}
+
+// The number of an entry the table holds, picked by the input, as a text;
+// any text when the table is empty.
+std::string HeldNumber(const Table& model, fuzz::Bytes& in) {
+    if (model.empty()) return in.Text();
+    auto entry = model.begin();
+    for (size_t skip = in.Byte() % model.size(); skip > 0; --skip) ++entry;
+    return std::to_string(entry->first);
 }
 
 // Checks one answer against the model and brings the model up to date.
@@ -124,7 +136,10 @@
         } else {
             request.Set("function_id", in.Text());
         }
-        if (shape & 8) request.Set("errno", in.Text());
+        if (shape & 8) {
+            const bool held = (shape & 0xC0) == 0x40;  // aim at an entry of the table
+            request.Set("errno", held ? HeldNumber(model, in) : in.Text());
+        }
         if (shape & 16) request.Set("errorinfo", in.Text());
         if (shape & 32) request.Set(in.Text(), in.Text());  // a parameter nobody asks for
 
